Reading a mounted disc can fail without anyone being told. A folder that cannot be opened, or whose reading breaks off part way, is still listed successfully, just empty or shorter than it is. An entry whose attributes cannot be read is listed as a file of size 0. A file that stops before the size it had when opened simply reports its end. Verification relies on these answers, so all of these cases must come back as errors with a message saying what went wrong. Listings and reads that succeed should stay as they are.

The interface for reading a written disc makes one firm promise: a read error is always an error, and a file never ends early as if it were complete. The mount-folder implementation keeps that promise only in part. Read() turns a negative result from QFile into a message, but it passes a zero on unchecked, and List() has no way to notice that reading the folder has failed. Verification of a burned disc goes through these calls, and it is exactly the place where a damaged disc must not look like a healthy one.

In List(), the only check is QFileInfo(path).isDir(). That says the path is a folder, although the message text speaks of a readable folder. A folder on a damaged disc, or one without read permission, passes the check. After that, the loop runs on QDirIterator, and hasNext() has a single way of saying no. It does not tell the end of the folder apart from a folder that could not be opened or a read that broke off.

Take a folder DIR below /mnt/disc that exists but denies reading to the current user. Today isDir() is true, hasNext() is false at once, out stays empty, and List() returns true with error untouched. The caller believes the folder is empty. With the change, opendir() fails with EACCES, and List() returns false with a text such as "/mnt/disc/DIR cannot be read: Permission denied".

The break in the middle is worse, because the result looks plausible. If the file system delivers forty names and then fails with EIO, the present loop ends after the fortieth and the function returns true. Verify.cpp already logs "Unable to read folder" when List() returns false, so reporting the failure is enough to reach the user there. Without it, any message would probably speak of missing files rather than of the folder that could not be read.

The cause lies in QDirIterator itself, which offers no error state to ask for, so a better check around the existing loop does not help. I could open the folder once beforehand to test it, but that catches only the failure to open and misses the one half way through. Walking the folder twice, once for errors and once for names, would read it twice and still leave a gap between the two passes. I prefer to read the names with opendir() and readdir() directly. The file already calls ::stat() and includes system headers, so this adds no new kind of dependency.

The difficult detail with readdir() is that it returns a null pointer both at the end and on an error. Only errno separates the two, and a successful end leaves errno unchanged. It therefore has to be set to 0 immediately before every call, because the QFileInfo work between two calls may well leave some other value behind. I put this into a small class, FolderNames, which owns the DIR pointer, closes it in its destructor and keeps the error text. List() then has several return paths and no cleanup to remember.

FolderNames has to give the same names in the same order as before. It skips "." and "..", which the NoDotAndDotDot flag does today, and it applies no other filter to hidden or special entries, since the present flags ask for those too. The order is the one readdir() delivers, which matches the interface's wording that entries come in file system order. I do not sort anything.

One more kind of name needs a decision: bytes that do not survive the conversion to QString and back. Open() takes a QString, so such an entry could not be opened by the name that List() would hand out. QDirIterator probably leaves these names out as well, and I keep them out by comparing QFile::encodeName(name) with the raw bytes. Turning them into an error would make List() refuse a folder that is physically in order, which is a different question from a failed read.

Reading the name is only half of an entry, because its type and size come from QFileInfo. When the attributes cannot be read, isDir() is false and size() is 0, so today the entry is appended as an empty file, even if it is really a folder. I treat an entry as failed when info.exists() and info.isSymLink() are both false. The second condition matters: a link whose target is missing also has exists() false, but the link itself is there. Such a link remains in the list as it is now.

On every new failure, List() clears out before it returns false. The function already clears out at the start, so a caller that gets false today sees an empty vector, and I want the same after a late failure. A half-filled vector next to a false result would invite someone to use it. The existing text for a path that is no folder stays unchanged, and the isDir() check in front stays with it.

For files, the size is taken once at opening, and the comment in Read() says explicitly that a zero read is passed on. So when a file reports 10000 bytes at opening but the data ends after 4096, Read() delivers 4096 bytes and then 0. By the interface, 0 means the end of the file, and a loop that reads while the result is positive finishes normally. With the change, LocalFile counts what it has delivered in read_, and the second call returns -1 with a text ending in "ends after 4096 of 10000 bytes".

The condition for this has three parts, and each one is needed. The result must be 0, because a short but positive read is still legitimate and the interface allows it. The request must be for more than 0 bytes, since a call with n equal to 0 naturally returns 0 anywhere in the file. And read_ must be below size_, so a complete file still ends with 0, and so does an empty one. A file that grows after opening is not affected either, because read_ then reaches or passes size_. I could leave the comparison with Size() to each caller, but the promise belongs to the interface, so the check belongs here.

The message texts with more than one value take them through the multi-argument form of arg(), because file names on a disc may contain a percent sign followed by a digit. With chained calls, such a name would be mistaken for a placeholder and the numbers would land in the wrong spot. The system's reason comes from std::strerror(), converted with QString::fromLocal8Bit(). QDir and QDirIterator lose their last use in the file, so their includes go, and dirent.h, cerrno and cstring come in.

Tests can pin down most of this without a damaged disc. A folder with its read permission removed must make List() return false with a non-empty error and an empty vector, though that test has to be skipped when it runs as root. A file truncated after Open() and before the first Read() must end in -1 with ErrorText() set, whereas an untouched file and an empty one must end in 0. A folder holding a hidden file, a subfolder, a link to a folder and a dangling link should still list the first two and the dangling link, and leave the folder link out. A failure of readdir() half way is hard to provoke in an ordinary test, so that path has to be checked by careful reading.

@@ -1,16 +1,20 @@
 /*
  * Gives access to the files below a local mount folder through the DiscFile and DiscFiles
  * interfaces, and finds the mount folder of a block device from a mountinfo table. LocalFolder
- * maps disc paths onto the folder and opens LocalFile objects there. MountFolderOf() reads the
- * device numbers of the node and the table, then leaves the search to MountFolderIn().
+ * maps disc paths onto the folder and opens LocalFile objects there; FolderNames reads the names of
+ * a folder for it. Reading that stops early is reported as an error, for a folder as for a file.
+ * MountFolderOf() reads the device numbers of the node and the table, then leaves the search to
+ * MountFolderIn().
  */
 #include "engine/component/DiscFiles.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,17 +36,75 @@
     qint64 Size() const override { return size_; }
     qint64 Read(char *buf, qint64 n) override
     {
-        // A failed read keeps its message for ErrorText(). A short or zero read is passed on as it
-        // is.
+        // A failed read keeps its message for ErrorText(). A short read is passed on as it is, but
+        // an end of file before the size taken at opening is an error.
         const qint64 got = file_.read(buf, n);
-        if (got < 0)
+        if (got < 0) {
             error_ = file_.errorString();
+            return got;
+        }
+        if (got == 0 && n > 0 && read_ < size_) {
+            error_ = QStringLiteral("%1 ends after %2 of %3 bytes")
+                         .arg(file_.fileName(), QString::number(read_), QString::number(size_));
+            return -1;
+        }
+        read_ += got;
         return got;
     }
 
 private:
     QFile file_;
     qint64 size_ = 0;
+    // The bytes delivered so far.
+    qint64 read_ = 0;
+};
+
+// Reads the names in a folder one by one, in the order the file system gives them. Unlike
+// QDirIterator it tells the end of the folder from a failure to read it.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        dir_ = ::opendir(native.constData());
+        if (!dir_)
+            keepError(errno);
+    }
+    ~FolderNames()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Q_DISABLE_COPY(FolderNames)
+
+    // False at the end of the folder and after an error; ErrorText() is empty only at the end.
+    bool Next(QString &name)
+    {
+        while (dir_) {
+            // readdir() returns null in both cases, and only errno tells them apart.
+            errno = 0;
+            const struct dirent *entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno != 0)
+                    keepError(errno);
+                return false;
+            }
+            const QByteArray raw(entry->d_name);
+            name = QFile::decodeName(raw);
+            // A name that does not survive the conversion could not be opened by its path, so it is
+            // left out.
+            if (raw != "." && raw != ".." && QFile::encodeName(name) == raw)
+                return true;
+        }
+        return false;
+    }
+    QString ErrorText() const { return error_; }
+
+private:
+    void keepError(int code) { error_ = QString::fromLocal8Bit(std::strerror(code)); }
+
+    DIR *dir_ = nullptr;
+    QString error_;
 };
 
 class LocalFolder : public DiscFiles {
@@ -59,15 +121,28 @@
             error = QStringLiteral("%1 is not a readable folder").arg(path);
             return false;
         }
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
+        FolderNames names(path);
+        QString name;
+        while (names.Next(name)) {
+            const QFileInfo info(path + QLatin1Char('/') + name);
+            // Without its attributes an entry would pass for an empty file. A link without a target
+            // is still a link and stays in the list.
+            if (!info.exists() && !info.isSymLink()) {
+                out.clear();
+                error = QStringLiteral("The attributes of %1 cannot be read").arg(info.filePath());
+                return false;
+            }
             // Links to folders are skipped, and links to files are listed with what they point to.
             if (info.isDir() && info.isSymLink())
                 continue;
             // Folders are listed with size 0.
             out.append({info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()});
+        }
+        if (!names.ErrorText().isEmpty()) {
+            // Half a folder is not handed out.
+            out.clear();
+            error = QStringLiteral("%1 cannot be read: %2").arg(path, names.ErrorText());
+            return false;
         }
         return true;
     }
